A failed SSH install is blamed on missing passwordless sudo whenever the guest's stderr carries sudo's "unable to resolve host" warning, although sudo still runs the installer after printing it. That warning alone should not select the sudo advice, so users see the real cause.

explain picks the sentence a user reads for a failed SSH install, and it tests for sudo trouble first. The test is a plain substring search for "password is required" or "sudo:" over the whole of stderrText. The second string is too broad, because sudo starts its warnings with the same prefix as its refusals. The common case is a guest whose own host name does not resolve: sudo prints "sudo: unable to resolve host" and then runs the command anyway. If the installer fails afterwards for another reason, the user is told that installing over SSH needs passwordless sudo, which already works.

Take a stderr of "sudo: unable to resolve host vm1" followed by a line "python3: not found". Today "sudo:" matches in the first line, so the answer is the passwordless sudo sentence, and the python3 check right below it is not reached. With the warning discounted, the sudo check is false and the python3 check matches. If the second line is "sudo: a password is required" instead, the result is the sudo sentence both before and after.

I judge "sudo:" line by line, because a warning and a genuine refusal can appear in the same output, and finding the warning must not hide the refusal. Dropping the "sudo:" test and keeping only "password is required" would be shorter, but it would lose cases such as a guest without sudo, where the shell reports "sudo: not found". Moving the sudo check behind the others would change the answer for outputs that mention both problems, so the order stays. Any other line with "sudo:" still counts as a refusal, and so does a translated form of the warning, since the comparison uses the English text.

The comment about a timed-out run needs rewording, since a mere mention of sudo no longer decides the outcome. A test should pin down the warning followed by a python3 failure, the warning followed by a refusal, and the warning in a timed-out run, which should now get past the sudo check. When the warning is the only output, explain also moves on to its later checks, and the user probably ends up reading the guest's own text.

@@ -28,6 +28,22 @@
 QString guestAgentInstallerText(const char *source)
 {
     return QCoreApplication::translate("GuestAgentInstaller", source);
+}
+
+// True when the guest's stderr shows that sudo did not run the installer. sudo also warns when the
+// guest's own host name does not resolve, but then runs the command all the same, so that line
+// says nothing about why the install failed.
+bool showsSudoRefusal(const QString &error)
+{
+    if (error.contains(QStringLiteral("password is required")))
+        return true;
+    const QStringList lines = error.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("sudo:"))
+            && !line.contains(QStringLiteral("sudo: unable to resolve host")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +134,9 @@
 QString GuestAgentInstaller::explain(const GuestCommandResult &result)
 {
     const QString &error = result.stderrText;
-    // The checks run in order: sudo text first, then python3, then the timeout. A timed-out run
-    // whose stderr mentions sudo is therefore reported as the sudo problem.
-    if (error.contains(QStringLiteral("password is required")) || error.contains(QStringLiteral("sudo:")))
+    // The checks run in order: a sudo refusal first, then python3, then the timeout. A timed-out
+    // run whose stderr shows a sudo refusal is therefore reported as the sudo problem.
+    if (showsSudoRefusal(error))
         return guestAgentInstallerText("Installing over SSH needs passwordless sudo in the guest. Use the shared folder or the "
                     "installer disc instead, and run the installer yourself inside the guest.");
     if (error.contains(QStringLiteral("python3")))
